The route tests lean on Boost's public functions and a handful of references, so they say little where Boost is no guide. With two degrees of freedom, only one target below 1e-5 is checked. The series root of the beta is not compared where Boost's inverse gives up at first shapes 2.5 and 5. At shapes of 10^7 and more, gamma and F roots have few or no checks. Please extend the tests into those regions, and cover the cases where the two-degrees inverse must decline, so that a Boost upgrade cannot spoil far answers unnoticed.

These tests exist so that a Boost upgrade which changes the internals behind the routes fails here, and not in an answer. Most of the evidence is a comparison with Boost's public functions, which is sound only where those functions are right. The comments themselves record where that stops, and beyond those points the evidence thins out to single reference values.

The two-degrees test shows this most clearly. Its comment says that Boost's upper quantile with 2 and 2 loses digits below 1e-5 and is 2e-10 off at 1e-10, so the grid of targets starts at 1e-5. Further out there is one check, F(2, 2) above 1e-100, whose root is 1e100. Nothing there exercises another count at such a target, or a lower tail that far down.

The beta test has a similar hole. Boost's ibeta_inv gives up after 200 steps on a first shape of 2.5 from 1e-100 down, and on 5 at 1e-300, so the grid keeps to where it answers. The shapes it leaves out are the ones that need BetaRootFromSeries most, since no public inverse can stand in for it there.

For the gamma, the references at shape 5e8 take LargeShapeGammaTail only, so the root at that shape goes unchecked here. For F at very large counts, the inverse has two references: one at 2^31 - 1 twice near the centre, and one at 1e-30 with 3.3e8 and 2.1e9. Two points say little about a route that probably switches method between the centre and the far tail.

I could add more mpmath references, but each one pins a single point, and I would have to bring in long constants that nobody can check by reading the test. The distributions already supply expectations that can be computed on the spot: closed forms, the sum of the two tails, the reciprocal of F, and the fact that a root must return its own target. I prefer those, because they cover a whole grid and a reader can verify them by hand.

With two degrees of freedom, F(2, n) has the tail (1 + 2 f / n)^(-n / 2) above f. Solving for f gives n / 2 times expm1 of -2 log(t) / n, with log1p(-t) in place of log(t) for the lower tail. F(n, 2) is the reciprocal with the tails swapped. I put this in TwoDegreesClosedForm, written with expm1 and log1p so that the expectation itself keeps its digits when n is 1000000 or t is 1e-300.

Take F(2, 1) above 1e-10 as an example. The root is (1e20 - 1) / 2, about 5e19. The present loop never asks for it, because its smallest target is 1e-5; the new loop asks for it and holds it to a relative error of 1e-14. At 1e-300 the same counts give about 5e599, and F(1, 2) below 1e-300 gives about 2e-600. Both are ordinary numbers in 80-bit extended precision, so the route should answer true.

The contract of TwoDegreesRoot also says when it answers false: when f is not finite and positive, or when neither count is 2. For F(2, 1) above 1e-3000 the root would be about 5e5999, past the largest extended number, and for F(1, 2) below 1e-3000 it would be the reciprocal, which underflows to 0. I expect false for both, and also for counts 3 and 10 and for 1 and 1.

For the beta, Boost's forward ibeta can judge the root even where ibeta_inv gives up. So I take BetaRootFromSeries at first shapes 2.5 and 5, for targets 1e-100, 1e-200 and 1e-300, and require ibeta at the root to return the target within 1e-12. With a first shape of 5, a relative error in x becomes about five times as large in the tail, so that bound still keeps the root tight. I assert SmallBetaRoot first, because the header requires it.

For the gamma I use shapes 1e7 and 5e8 and targets from 1e-300 to 0.9, on both tails. The root must lie in the zones that LargeShapeGammaTail serves, which I assert, and the tail at the root must return the target. At each root I also require P and Q to sum to 1 within 1e-12. That second check matters because an error shared by the root and its own tail would cancel in the first one.

The same weakness applies to F, so round trips alone are not enough there. At each point I compare the tail of F(df1, df2) with the opposite tail of F(df2, df1) at 1 / f, and require the two tails to sum to 1. Swapping the counts exercises the shapes in both orders. A tolerance of 1e-11 leaves room for errors in both evaluations and for the rounding of 1 / f.

The tolerance of the round trips needs care. With 2^31 - 1 degrees of freedom twice, the deviation of F is sqrt(4 / 2147483647), about 4.3e-5. A root near the centre that is off by a relative 1e-12 therefore shifts a tail of 0.49 by roughly 9e-9, or about 1.9e-8 in relative terms. The bound of 1e-8 rejects that root, yet it leaves a root that is good to nearly full extended precision a wide margin, even at 1e-300 where the magnification is greater. I name it kRoundTrip, since the gamma and F checks share the reasoning.

The new F test needs the same deviations, targets and pair of counts as the existing comparison with Boost. I therefore move Shapes out of that test, give the deviation its own function, and hold the two grids as constants. The values in the grids stay the same, so the existing comparison still covers the points it covers today. The file's opening comment should also mention the closed forms and identities, and the beta comment should say that a further grid goes past ibeta_inv.

One assumption remains to be checked when the tests run: LargeShapesFRoot may return false to leave the answer to Boost's quantile, and I assert true for every target at these counts. The existing references get true near the centre and at 1e-30 for counts of this size, so this probably holds in between. If it does not, that is worth knowing, because Boost is a doubtful fallback there.

@@ -1,5 +1,6 @@
 // Pins each large-shape route against Boost.Math's public functions at shapes where those are
-// right, and against the mpmath references of the far-tail test. The routes were measured on
+// right, against the mpmath references of the far-tail test, and, where Boost is no reference,
+// against closed forms and identities of the distributions. The routes were measured on
 // Boost 1.74; an upgrade that changes the internals they call fails here, not in an answer.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   for (const Reference& row : rows) {
     EXPECT_LE(RelativeError(row.value, row.expected), 1e-12L) << row.what;
   }
+}
+
+// How near a root has to bring its own tail back to the target at shapes of 10^7 and more: the
+// tail there turns within 1e-3 of the root, relatively, which magnifies the root's last digits.
+constexpr Real kRoundTrip = 1e-8L;
+
+// The two counts of an F with both shapes large.
+struct Shapes {
+  std::int32_t df1, df2;
+};
+
+// The standard deviation of such an F about 1, to leading order.
+Real FDeviation(const Shapes& s) {
+  return std::sqrt(2 / Real(s.df1) + 2 / Real(s.df2));
+}
+
+// Inside the quadrature's three deviations and out on Boost's ibeta corrected.
+constexpr Real kFDeviations[] = {-12.0L, -5.0L, -2.9L, -1.0L, 0.0L, 1.0L, 2.9L, 5.0L, 12.0L};
+constexpr Real kFTargets[] = {1e-30L, 1e-5L, 0.01L, 0.3L, 0.5L, 0.9L};
+
+// The root of F(2, n) when `first`, else of F(n, 2). Above f, F(2, n) has the tail
+// (1 + 2 f / n)^(-n / 2); F(n, 2) is its reciprocal, with the tails swapped.
+Real TwoDegreesClosedForm(std::int32_t n, bool first, Real t, bool upper) {
+  const Real log_above = upper == first ? std::log(t) : std::log1p(-t);
+  const Real root = Real(n) / 2 * std::expm1(-2 * log_above / n);
+  return first ? root : 1 / root;
 }
 
 // Boost's public quantile of F, for its `upper` tail or its lower one.
@@ -69,6 +96,22 @@
           << "Q root, a " << static_cast<double>(a) << ", t " << static_cast<double>(t);
     }
   }
+  // At larger shapes each root has to give its target back, and the two tails there to sum to 1.
+  for (const Real a : {1e7L, 5e8L}) {
+    for (const Real t : {1e-300L, 1e-100L, 1e-20L, 1e-3L, 0.3L, 0.5L, 0.9L}) {
+      for (const bool upper : {false, true}) {
+        const Real x = LargeShapeGammaRoot(upper, a, t);
+        ASSERT_TRUE(InLargeShapeZones(a, x))
+            << static_cast<double>(a) << " " << static_cast<double>(x);
+        const Real tail = LargeShapeGammaTail(upper, a, x);
+        EXPECT_LE(RelativeError(tail, t), kRoundTrip)
+            << (upper ? "Q" : "P") << " at its root, a " << static_cast<double>(a) << ", t "
+            << static_cast<double>(t);
+        EXPECT_LE(std::fabs(tail + LargeShapeGammaTail(!upper, a, x) - 1), 1e-12L)
+            << "P + Q, a " << static_cast<double>(a) << ", x " << static_cast<double>(x);
+      }
+    }
+  }
   // Chi-squared with 10^9 degrees of freedom is the gamma with shape 5e8 at x / 2.
   ExpectReferences({
       {"past Temme's zone", LargeShapeGammaTail(true, 5e8L, 500223607),
@@ -80,13 +123,24 @@
 
 TEST(BoostRoutes, FarBetaRootsMatchIbetaInverses) {
   // Boost's own ibeta_inv gives up (200 steps) on a first shape of 2.5 from 1e-100 down, and on
-  // 5 at 1e-300: the grid keeps to where it answers.
+  // 5 at 1e-300: this grid keeps to where it answers, and the next one goes past that.
   for (const Real a : {1.5L, 5.0L}) {
     for (const Real b : {5.0L, 50.0L, 500.0L}) {
       for (const Real t : {1e-30L, 1e-100L}) {
         ASSERT_TRUE(SmallBetaRoot(a, b, t));
         EXPECT_LE(RelativeError(BetaRootFromSeries(a, b, t), bm::ibeta_inv(a, b, t)), 1e-16L)
             << static_cast<double>(a) << ", " << static_cast<double>(b) << " at "
+            << static_cast<double>(t);
+      }
+    }
+  }
+  // Boost's forward ibeta still answers at those roots, and has to give the target back.
+  for (const Real a : {2.5L, 5.0L}) {
+    for (const Real b : {5.0L, 50.0L, 500.0L}) {
+      for (const Real t : {1e-100L, 1e-200L, 1e-300L}) {
+        ASSERT_TRUE(SmallBetaRoot(a, b, t));
+        EXPECT_LE(RelativeError(bm::ibeta(a, b, BetaRootFromSeries(a, b, t)), t), 1e-12L)
+            << static_cast<double>(a) << ", " << static_cast<double>(b) << " back to "
             << static_cast<double>(t);
       }
     }
@@ -112,16 +166,12 @@
 }
 
 TEST(BoostRoutes, LargeShapesFMatchesFisherF) {
-  struct Shapes {
-    std::int32_t df1, df2;
-  };
   for (const Shapes s : {Shapes{500000, 20000}, Shapes{1000000, 1000000}, Shapes{20000, 2000000}}) {
     const Real a = Real(s.df1) / 2, b = Real(s.df2) / 2;
     ASSERT_TRUE(LargeShapesFApplies(a, b));
     const bm::fisher_f_distribution<Real> f_dist(s.df1, s.df2);
-    const Real sd = std::sqrt(2 / Real(s.df1) + 2 / Real(s.df2));
-    // Inside the quadrature's three deviations and out on Boost's ibeta corrected.
-    for (const Real z : {-12.0L, -5.0L, -2.9L, -1.0L, 0.0L, 1.0L, 2.9L, 5.0L, 12.0L}) {
+    const Real sd = FDeviation(s);
+    for (const Real z : kFDeviations) {
       const Real f = 1 + z * sd;
       EXPECT_LE(RelativeError(LargeShapesFTail(a, b, f, false), bm::cdf(f_dist, f)), 1e-14L)
           << s.df1 << ", " << s.df2 << " below " << static_cast<double>(f);
@@ -129,7 +179,7 @@
                 1e-14L)
           << s.df1 << ", " << s.df2 << " above " << static_cast<double>(f);
     }
-    for (const Real t : {1e-30L, 1e-5L, 0.01L, 0.3L, 0.5L, 0.9L}) {
+    for (const Real t : kFTargets) {
       for (const bool upper : {false, true}) {
         Real f = 0;
         ASSERT_TRUE(LargeShapesFRoot(a, b, t, upper, f));
@@ -154,11 +204,52 @@
   });
 }
 
+TEST(BoostRoutes, LargeShapesFKeepsItsIdentities) {
+  // Counts well past those compared with Boost's own F.
+  for (const Shapes s : {Shapes{130801776, 590000020}, Shapes{1539772920, 857892465},
+                         Shapes{2147483647, 2147483647}}) {
+    const Real a = Real(s.df1) / 2, b = Real(s.df2) / 2;
+    ASSERT_TRUE(LargeShapesFApplies(a, b));
+    ASSERT_TRUE(LargeShapesFApplies(b, a));
+    const Real sd = FDeviation(s);
+    for (const Real z : kFDeviations) {
+      const Real f = 1 + z * sd;
+      const Real below = LargeShapesFTail(a, b, f, false);
+      const Real above = LargeShapesFTail(a, b, f, true);
+      EXPECT_LE(std::fabs(below + above - 1), 1e-11L)
+          << s.df1 << ", " << s.df2 << " both tails at deviation " << static_cast<double>(z);
+      // F(df2, df1) is the reciprocal of F(df1, df2), with the tails swapped.
+      EXPECT_LE(RelativeError(LargeShapesFTail(b, a, 1 / f, true), below), 1e-11L)
+          << s.df1 << ", " << s.df2 << " below, swapped, at deviation " << static_cast<double>(z);
+      EXPECT_LE(RelativeError(LargeShapesFTail(b, a, 1 / f, false), above), 1e-11L)
+          << s.df1 << ", " << s.df2 << " above, swapped, at deviation " << static_cast<double>(z);
+    }
+    for (const Real t : kFTargets) {
+      for (const bool upper : {false, true}) {
+        Real f = 0;
+        ASSERT_TRUE(LargeShapesFRoot(a, b, t, upper, f));
+        EXPECT_LE(RelativeError(LargeShapesFTail(a, b, f, upper), t), kRoundTrip)
+            << s.df1 << ", " << s.df2 << (upper ? " above " : " below ") << static_cast<double>(t);
+      }
+    }
+  }
+}
+
 TEST(BoostRoutes, TwoDegreesMatchesFisherFQuantile) {
   for (const std::int32_t n : {1, 2, 5, 100, 1000000}) {
     for (const bool first : {true, false}) {
       const std::int32_t df1 = first ? 2 : n, df2 = first ? n : 2;
       const bm::fisher_f_distribution<Real> f_dist(df1, df2);
+      // The closed form keeps its digits far out, where Boost's quantile does not always.
+      for (const Real t : {1e-300L, 1e-100L, 1e-10L, 0.5L, 1 - 1e-6L}) {
+        for (const bool upper : {false, true}) {
+          Real f = 0;
+          ASSERT_TRUE(TwoDegreesRoot(df1, df2, t, upper, f));
+          EXPECT_LE(RelativeError(f, TwoDegreesClosedForm(n, first, t, upper)), 1e-14L)
+              << df1 << ", " << df2 << (upper ? " above " : " below ") << static_cast<double>(t)
+              << " in closed form";
+        }
+      }
       // Boost's upper quantile with 2 and 2 loses digits below 1e-5 (2e-10 off at 1e-10).
       for (const Real t : {1e-5L, 0.1L, 0.5L, 0.9L, 1 - 1e-6L}) {
         for (const bool upper : {false, true}) {
@@ -174,6 +265,12 @@
   Real f = 0;
   ASSERT_TRUE(TwoDegreesRoot(2, 2, 1e-100L, true, f));
   ExpectReferences({{"F(2, 2) above, 1e-100", f, 1e100L}});
+  // The root of F(2, 1) above 1e-3000 is past the largest extended number, and that of F(1, 2)
+  // below 1e-3000, its reciprocal, underflows to 0. Without a count of 2 the route declines.
+  EXPECT_FALSE(TwoDegreesRoot(2, 1, 1e-3000L, true, f));
+  EXPECT_FALSE(TwoDegreesRoot(1, 2, 1e-3000L, false, f));
+  EXPECT_FALSE(TwoDegreesRoot(3, 10, 0.5L, true, f));
+  EXPECT_FALSE(TwoDegreesRoot(1, 1, 0.5L, false, f));
 }
 
 }  // namespace
